report_file_open takes a title for the report and ignores it, so during a long write the status line does not say which report is being produced. While a titled report is open, its title should stand in the status line, in place of what the line held before. A multi-line title should show its first line with text. When a report closes and another titled one is still open, that one's title should come back. A running elapsed-time clock keeps the line, and an untitled report leaves the line alone when it opens. Dropping unfinished reports should also remove a title still standing there.

The title is accepted by report_file_open and then thrown away with a cast to void. The path and the mode both have an effect, but the one argument meant for a human reader has none. A caller that takes the trouble to name its report gets nothing for it, and a user who waits for a large report cannot tell from the status line what the program is writing. That is the gap I want to fill, and the information needed for it already arrives at the right place.

The status line is the natural spot. report_file_close already calls stat_clear before it commits, so a text that names the report while it is being written disappears at the right moment without further work. The alternative is to write the title into the report as a heading. I reject that because it would change the content of every report, and some callers probably print their own heading already. Showing the title leaves the bytes in the file as they are.

At present open_reports maps a stream straight to its safe_file, so there is nowhere to keep a title. I turn the mapped value into a small struct, open_report, with the file, the title and an order number. A single global title string would be simpler, but the map allows several reports to be open at once. With one string, closing the inner report would lose the name of the outer one.

The order number is needed because the map is keyed by FILE pointer, and its iteration order says nothing about which report was opened last. Each successful open takes the next value of a counter. show_report_title walks the map, skips reports without a title and picks the one with the largest order. The map will hold very few entries, so a linear walk is fine.

Take two reports, "Net list" opened first and "Drill list" opened second. Under the present lines neither open writes anything to the status line, and closing the second clears the line and leaves it so. Under the new lines the first open shows "Net list" and the second replaces it with "Drill list". Closing the second clears the line and then brings "Net list" back. Closing the first then finds no titled report in the map, so the line stays cleared, which is the result a single report gives today.

The title has to fit one row. A title such as "\nDesign check\nBoard 1" may be meant for a heading, and its line breaks have no place in a status text. title_line therefore skips leading blanks, tabs and line breaks and stops at the next line break, which gives "Design check" for that input. A null title and a title made only of blanks both give an empty string, and an empty string counts as no title.

The text goes out through stat_print and not through stat_message. The first writes a text as it stands, while the second treats its first argument as a format. A title such as "Coverage 100% of nets" must not be read as a format with directives in it. After the write I call screen_update, because the caller is about to start a long stretch of output and the title should reach the window before that.

The elapsed-time clock shares the same row. Writing at column 0 replaces the whole status text, so a title shown while the clock runs would wipe out the clock's label. show_report_title therefore returns early while elapsed_timer is set. The opposite order needs no special handling in this helper: when the clock starts after the title, the label is written at its own column, and whether the title remains in front of it depends on that column.

An untitled report must not disturb the line. If report_file_open always called show_report_title, opening an untitled report could rewrite an older report's title over a message the caller has just put there. So the open path calls it only when the new report has a title of its own. The close path calls it unconditionally, because the line has just been cleared there and nothing of the caller's can be lost. I place that call after the error box, so the return value and the conditions for ERR_FILE_ERROR remain untouched.

report_reset drops unfinished reports, and a title left behind would then name a report that no longer exists. Clearing the line unconditionally would be wrong, though, since another part of the program may have written something there in the meantime. I remember the status text as it reads right after the title is written, in title_shown, and clear the line only if it still holds exactly that. Reading it back through stat_text, instead of comparing with the title itself, also covers a title that the status line cuts to its own limit.

One effect is visible to callers: a message written to the status line just before a titled open now gives way to the title. That is the purpose of the change, but call sites that print their own "writing" message still have to be checked for wording that becomes redundant. The function signatures, the commit before the erase and the return values do not change.

A test should pin down the titled open by comparing stat_text with the title, including one that contains a percent sign and one that starts with a line break. It should open two titled reports, close the later one and expect the earlier title, then close that one and expect a cleared line. Further cases are a null title that leaves a prior message in place, an open during a running clock that leaves the label in place, and report_reset both with the title still standing and with a later message that must survive.

@@ -2,6 +2,8 @@
  * Hands out report streams whose safe_file stays in open_reports until closing commits and drops
  * it, and runs an elapsed-time clock in the status line. The clock uses one shared timer:
  * elapsed_start creates it, repeated elapsed_show calls draw it and elapsed_stop deletes it.
+ * Opening a titled report writes its title to the status line, unless the clock is running there;
+ * closing a report brings back the title of the latest one still open.
  */
 #include "engine/checks/report.h"
 
@@ -18,22 +20,61 @@
 
 namespace {
 
-std::map<FILE*, std::unique_ptr<safe_file>> open_reports;
+// A report being written: the file behind its stream and the text that names it to the user.
+struct open_report {
+  std::unique_ptr<safe_file> file;
+  std::string title;   // one line; empty when the caller gave none
+  uint64_t order = 0;  // larger for a report opened later
+};
+
+std::map<FILE*, open_report> open_reports;
+uint64_t reports_opened = 0;
+// The status text as it read right after a title was written; empty when no title stands there.
+std::string title_shown;
 
 tmr_rec* elapsed_timer = nullptr;
 int elapsed_column = 0;
 int64_t elapsed_last_shown = -1;
 
+// The first line of the title that holds text, as the status line has a single row: "\nNets\nA"
+// gives "Nets". Null or blank titles give "".
+std::string title_line(const char* title) {
+  if (!title) return {};
+  title += std::strspn(title, " \t\r\n");
+  return std::string(title, std::strcspn(title, "\r\n"));
+}
+
+// Writes the title of the latest titled report still open; without one the line stays as it is.
+void show_report_title() {
+  title_shown.clear();
+  // A running clock keeps the line: a text written at column 0 would wipe out its label.
+  if (elapsed_timer) return;
+  const open_report* latest = nullptr;
+  for (const auto& [stream, report] : open_reports) {
+    if (report.title.empty()) continue;
+    if (!latest || report.order > latest->order) latest = &report;
+  }
+  if (!latest) return;
+  // The title is outside text, so it is written as it stands and never used as a format.
+  stat_print(latest->title.c_str());
+  title_shown = stat_text();
+  screen_update();
+}
+
 }  // namespace
 
 FILE* report_file_open(const char* path, const char* mode, const char* title) {
-  (void)title;
   if (!path || !*path) return nullptr;
   bool append = mode && std::strchr(mode, 'a');
   auto file = std::make_unique<safe_file>();
   if (!file->open(path, append)) return nullptr;
   FILE* stream = file->stream();
-  open_reports[stream] = std::move(file);
+  open_report& report = open_reports[stream];
+  report.file = std::move(file);
+  report.title = title_line(title);
+  report.order = ++reports_opened;
+  // An untitled report leaves the status line to whatever the caller wrote there.
+  if (!report.title.empty()) show_report_title();
   return stream;
 }
 
@@ -45,13 +86,13 @@
 
 int report_file_close(FILE* stream, const char* path) {
   if (!stream) return -1;
-  stat_clear();
+  stat_clear();  // takes away the title of the closing report too
   bool written;
   auto it = open_reports.find(stream);
   if (it != open_reports.end()) {
     // The commit must come before the erase, which destroys the safe_file; the caller's stream is
     // dead afterwards.
-    written = it->second->commit();
+    written = it->second.file->commit();
     open_reports.erase(it);
   } else {
     // A stream opened elsewhere: close it in place.
@@ -60,6 +101,8 @@
   }
   // Low disk space shows the error too, but the result depends on the write alone.
   if (!written || disk_space_low(path ? path : "")) show_error(ERR_FILE_ERROR);
+  // The line was cleared above; a titled report that is still open gets it back.
+  show_report_title();
   return written ? 0 : -1;
 }
 
@@ -101,7 +144,11 @@
 }
 
 void report_reset() {
+  // A title still standing in the status line goes with its report; any later text stays.
+  if (!title_shown.empty() && title_shown == stat_text()) stat_clear();
+  title_shown.clear();
   open_reports.clear();  // unfinished reports are dropped; the old files stay
+  reports_opened = 0;
   tmr_delete(elapsed_timer);
   elapsed_timer = nullptr;
   elapsed_column = 0;
